When a test that uses CNetnsLink fails, its two network namespaces are deleted with the object, so nobody can inspect the addresses, routes or link state that the test ended with. Setting the environment variable RZ_KEEP_NETNS to a non-empty value should keep a failed test's namespaces and print their names and how to delete them. Later tests in the same process must still get a link of their own.

The destructor of CNetnsLink looks only at m_made. If the namespaces were made, it deletes them, and the veth pair goes with them. That is right for a passing test, but after a failure it destroys the state that would explain it. Someone who wants to run ip inside the tool's namespace has to stop the test in a debugger before the object is destroyed.

I want this to be opt-in, because kept namespaces stay on the machine until someone deletes them, and an unattended run should not collect them. An environment variable suits that: it reaches the test program without any change to the tests or to the class interface. The second condition is ::testing::Test::HasFailure(), since the namespaces of a passing test are of little interest. The file already includes gtest, and the function still reports on the current test while the fixture and its members are being destroyed. It also counts failed EXPECT checks, not just fatal ones.

Keeping namespaces has a consequence for the constructor. It builds id from the process number alone, so every link in one process gets the same names. Today this works because the earlier link is gone by then. Once process 4242 keeps rzn4242a, the next link would ask for rzn4242a again and the ip program would refuse. Make would then probably return false, which tests treat as a reason to skip, so one kept failure would quietly turn later tests into skipped ones. I therefore count the kept links and append that count to id when it is above zero. After one kept link, the next tool namespace is rzn4242k1a instead of rzn4242a. With nothing kept, the name is still rzn4242a. If id also names the network devices, the 15 characters that Linux allows for a device name leave enough room for the short suffix.

With RZ_KEEP_NETNS unset or empty, a failed test in process 4242 still has its namespaces deleted, as now. With RZ_KEEP_NETNS=1 and a failed test, the destructor leaves rzn4242a and rzn4242b in place and prints both names with an ip netns del command for each. With the variable set and a passing test, they are deleted. If the setup failed before the second namespace existed, the message still names both, and the second delete command simply reports an error. An object whose m_made is false prints nothing and keeps nothing. The comment at the top of the file says that the destructor deletes the namespaces, so it has to mention the exception.

A check of this needs root and a deliberately failing test, so I would do it by hand: run two tests in one process with the variable set, let the first fail, and confirm that the second is not skipped and that only the first pair remains. Running through sudo may drop the variable from the environment, so it is safest to set it on the root side.

@@ -2,13 +2,16 @@
  * Test helpers for UDP across Linux network namespaces: BoundSocket opens a socket inside a
  * namespace through InNamespace, and SendTo and ReceiveFrom then use it from any thread.
  * CNetnsLink names its two namespaces and veth ends after the process. Make creates and wires them
- * with the ip program, and the destructor deletes them again.
+ * with the ip program, and the destructor deletes them again, unless the test failed and the
+ * environment variable RZ_KEEP_NETNS asks to keep them for a look.
  */
 #include "NetnsLink.h"
 
 #include "network/MobileChannelDetector.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -62,10 +65,29 @@
     return buffer;
 }
 
+namespace
+{
+
+// How many links of this process left their namespaces behind.
+int g_keptLinks = 0;
+
+// Whether the current test failed and RZ_KEEP_NETNS is set to a non-empty value.
+bool KeepNamespaces()
+{
+    const char* keep = std::getenv("RZ_KEEP_NETNS");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 CNetnsLink::CNetnsLink()
 {
     // Named after the process: test programs that run at the same time do not meet.
-    const std::string id = std::to_string(::getpid());
+    std::string id = std::to_string(::getpid());
+    // Kept namespaces still hold their names, so a link made after them gets a number as well:
+    // rzn4242k1a after the first kept link.
+    if (g_keptLinks > 0)
+        id += "k" + std::to_string(g_keptLinks);
     // For process 4242 the namespaces are rzn4242a and rzn4242b and the veth ends rzv4242a and
     // rzv4242b.
     m_tool = "rzn" + id + "a";
@@ -76,7 +98,16 @@
 
 CNetnsLink::~CNetnsLink()
 {
-    if (m_made)
+    if (m_made && KeepNamespaces())
+    {
+        ++g_keptLinks;
+        std::fprintf(stderr,
+                     "Kept the network namespaces %s and %s; delete them with\n"
+                     "  ip netns del %s\n"
+                     "  ip netns del %s\n",
+                     m_tool.c_str(), m_radio.c_str(), m_tool.c_str(), m_radio.c_str());
+    }
+    else if (m_made)
     {
         // Deleting a namespace destroys the veth end inside it and with it the pair; a failing
         // delete is ignored.
